The discovery latency benchmark puts the search, the redraw of every thumbnail halfway and the scrolling into a single "search" row, so a stall cannot be traced to the command behind it. The calls that start and stop the search run outside the measured time, so their cost to the interface thread goes unseen. Report searching, redrawing and stopping as separate rows beside the idle one, each including the time of its own command, and say when the worst event came. SECONDS should cover searching and redrawing in equal halves. The windows must stay open between phases.

The program measures how late a 10 ms timer fires, first with the program idle and then with the discovery window at work. The work phase is one `Phase` named "search", and it mixes different loads: finds arriving, the grid scrolling, and from the halfway point every thumbnail being drawn again in `RenderMode::Solid`. All the samples go into one vector and come out as one row.

That row answers whether the interface thread stalls, but not why. If the maximum is 50 ms, it may come from a new find, from the call to `setThumbnailMode`, or from the redrawn icons arriving afterwards. The percentiles are blurred as well, because the samples before and after the switch are pooled. Someone who changes the redraw path has no number that isolates it.

The second gap is at the edges. `setKind` and `start` run before `measure` creates its clock, and `stop` runs after `measure` has returned. Both run on the interface thread, and a user feels them as a click that does not respond. `stop` deserves particular attention, because it ends the search after the trials in progress, so it probably has to wait for something. Today any such wait is invisible in the output.

A hypothetical case makes this concrete. Suppose `start` holds the thread for 200 ms. Under the present lines `last` is read after `start` has returned, so those 200 ms add nothing to any sample. In the new version the clock and the timer start first and the command runs next, so the first timeout arrives at about 200 ms. Its lateness is 200 less 10, which is 190 ms, and the search row shows a maximum of 190.00 ms at 0.20 s.

The mode switch behaves differently. It happens inside the timer's handler after `last` is set, so its cost does reach the next sample today, but under the name "search". If the switch takes 60 ms, the present row shows a maximum of about 50 ms with no hint of its origin. With a phase of its own, the same 50 ms stands in the redraw row at 0.06 s, which points straight at the command.

I therefore make a phase describe itself: its name, its duration, whether the grid scrolls, and the command that opens it. `main` then holds a table of four phases, one loop to measure them and one to report them. The alternative is to keep the `tick` callback and switch the target vector at the halfway point, but that needs another flag like `switched` and still leaves `start` and `stop` outside the clock. With the table, the order and the content of the run can be read in one place.

The durations follow the existing argument. With SECONDS at its default of 20, the search phase and the redraw phase each last 10000 ms, so the switch still comes at the halfway point. With SECONDS at 1, each lasts 500 ms and yields at most about 50 events, which is thin for a p99 but still usable for the maximum. The idle phase keeps its 3000 ms, and the stop phase takes the same, so the whole run becomes about three seconds longer.

Percentiles are the wrong tool for a single slow command. One late event among roughly a thousand does not move the p99, so only the maximum catches it. That is why I record the time of the worst event next to its size. A maximum near the start of a phase suggests the opening command, while one in the middle suggests the continuing load. I keep both values as the samples come in, starting from zero, so a phase without events still prints 0.00 as it does now.

Running more phases makes the way a phase ends more important. The handler calls `app.quit()`, and in Qt 6 that function first asks the open windows to close. The idle phase would then close the very windows that the search phase is meant to exercise. Which Qt version the build uses still has to be checked, but `app.exit()` simply leaves the event loop in either version, so I use it and say why in a comment.

The count of finds has to keep its meaning. Today it is read after the timed search and just before `stop`. I read it in the command of the stop phase, immediately before `stop`, so the closing line still relates the finds to SECONDS and does not include what arrives while the window settles.

Some work will cross a phase boundary. Finds or thumbnails already queued when a phase ends are handled in the next one, and the stop phase may still receive redrawn thumbnails. I accept that, because the stop row is meant to show the window coming to rest, and the header comment says that the results still on their way are shown there. The next phase's clock starts as soon as the previous loop returns, so such work is counted rather than lost.

Timings depend on the machine, so a test should not assert them. A short run with SECONDS at 1 can pin down the structure: four rows in the order idle, search, redraw and stop, each with at least one event, and then the line with the finds. A useful manual check is to put a sleep into one of the opening commands and confirm that the sleep less 10 ms appears as the maximum of that row only. Anyone comparing with older figures should know that the search row now covers only the first half of the work.

@@ -1,9 +1,13 @@
 // The interface thread's event latency while the discovery window searches on every core:
 // a 10 ms timer records how late each of its events arrives (the gap between two timeouts
-// less 10 ms), first with the program idle, then while the window searches every kind,
-// draws its thumbnails, draws them all again in another mode halfway and the grid scrolls.
-// Prints the percentiles of each phase; run under xvfb-run.
-//   discovery_latency_bench [SECONDS]     (the search phase; 20 by default)
+// less 10 ms), in four phases; the grid scrolls in all but the first:
+//   idle     the program at rest
+//   search   the window starts to search every kind and draws its thumbnails
+//   redraw   the search goes on while every thumbnail is drawn again in another mode
+//   stop     the search is stopped, and the results still on their way are shown
+// Prints the percentiles of each phase, its worst event and when that one arrived; run under
+// xvfb-run.
+//   discovery_latency_bench [SECONDS]     (search and redraw, half each; 20 by default)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -29,10 +33,16 @@
 using namespace qm::gui;
 
 constexpr int kIntervalMs = 10;
+constexpr int kRestMs = 3000;  // the phases without a search
 
 struct Phase {
     const char* name;
-    std::vector<double> lateness;  // ms
+    int ms;                       // how long it lasts
+    bool scrolls;                 // the grid scrolls at each event
+    std::function<void()> begin;  // the command that opens it, if any
+    std::vector<double> lateness{};  // ms
+    double worst = 0;                // the greatest lateness, ms
+    double worstAt = 0;              // when that event arrived, s from the phase's start
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -44,13 +54,21 @@
 
 void report(const Phase& phase) {
     const auto& v = phase.lateness;
-    std::printf("%-8s events %6zu  p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  max %7.2f ms\n",
+    std::printf("%-8s events %6zu  p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  max %7.2f ms"
+                " at %6.2f s\n",
                 phase.name, v.size(), percentile(v, 0.5), percentile(v, 0.9), percentile(v, 0.99),
-                v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+                phase.worst, phase.worstAt);
 }
 
-// Runs the event loop for ms milliseconds, recording the timer's lateness into phase.
-void measure(QApplication& app, Phase& phase, int ms, const std::function<void(qint64)>& tick) {
+// Scrolls the grid one step, as a user scrolls it; from the end back to the top.
+void scrollStep(QListWidget* grid) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 8);
+}
+
+// Runs the phase's command and then the event loop for the phase's time, recording the timer's
+// lateness. The clock starts before the command, so the first event is late by what it took.
+void measure(QApplication& app, Phase& phase, QListWidget* grid) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -58,12 +76,19 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        phase.lateness.push_back(std::max(0.0, (now - last) / 1e6 - kIntervalMs));
+        const double late = std::max(0.0, (now - last) / 1e6 - kIntervalMs);
+        phase.lateness.push_back(late);
+        if (late > phase.worst) {
+            phase.worst = late;
+            phase.worstAt = now / 1e9;
+        }
         last = now;
-        if (tick) tick(now / 1000000);
-        if (now / 1000000 >= ms) app.quit();
+        if (phase.scrolls) scrollStep(grid);
+        // Not quit, which may close the windows first: the next phase needs them.
+        if (now / 1000000 >= phase.ms) app.exit();
     });
     timer.start(kIntervalMs);
+    if (phase.begin) phase.begin();
     app.exec();
 }
 
@@ -81,27 +106,24 @@
     TForm_discover* window = main.discoveryWindow();
     window->show();
 
-    Phase idle{"idle", {}};
-    measure(app, idle, 3000, nullptr);
+    int finds = 0;
+    std::vector<Phase> phases{
+        {"idle", kRestMs, false, nullptr},
+        {"search", seconds * 500, true, [&] {
+             window->setKind(kAllKinds, 0);
+             window->start();
+         }},
+        {"redraw", seconds * 500, true, [&] {
+             window->setThumbnailMode(static_cast<int>(RenderMode::Solid));
+         }},
+        {"stop", kRestMs, true, [&] {
+             finds = window->grid()->count();
+             window->stop();
+         }},
+    };
+    for (Phase& phase : phases) measure(app, phase, window->grid());
 
-    window->setKind(kAllKinds, 0);
-    window->start();
-    Phase busy{"search", {}};
-    bool switched = false;
-    measure(app, busy, seconds * 1000, [&](qint64 ms) {
-        // The grid scrolls as a user scrolls it; halfway every thumbnail is drawn again.
-        QScrollBar* bar = window->grid()->verticalScrollBar();
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 8);
-        if (!switched && ms >= seconds * 500) {
-            switched = true;
-            window->setThumbnailMode(static_cast<int>(RenderMode::Solid));
-        }
-    });
-    const int finds = window->grid()->count();
-    window->stop();
-
-    report(idle);
-    report(busy);
+    for (const Phase& phase : phases) report(phase);
     std::printf("finds    %d in %d s on %u threads\n", finds, seconds,
                 std::max(1u, std::thread::hardware_concurrency()));
     return 0;
